During a compile, every line the plug-in logs has its message text copied to look for partition progress, even when the caller gave no progress callback. Make this per-line work cheaper, especially for callers without progress, while the terminal output stays the same.

The filter runs once for every line that the StderrTap delivers. Its first step is LogMessage(line), which returns a std::string by value, so the message is copied, with a heap allocation whenever it exceeds the small-string buffer. Only then does the filter test for "Compiling partition ". The progress callback is checked last, inside the SimpleAtoi branch, although nothing in that block has an effect without it. Benchmarks and several tests call RunCompileOn with nullptr, so they pay for the copy and the search on every line and get nothing back. The cost grows with the log, which is probably longest at the DEBUG level.

I test progress first, so that without a callback the message is never extracted. For callers that do pass one, I make LogMessage take and return std::string_view, and I keep rest as a view too. Prefix matching, find, substr, SimpleAtoi and StrCat all accept views, so the parsing logic stays as it is. I could instead return early for severities that are not displayed, but a progress line arriving at such a severity would then stop printing, so I leave severity out of it.

The risk with views is lifetime. The view points into line, which the tap's callback holds by reference for the whole call, and neither message nor rest leaves the filter. WriteToTerminal receives a string that StrCat has built. The comment on LogMessage has to state that the result is valid only as long as line.

Take "INFO: [a.cc:12] Compiling partition 2 for device X". Today message and rest are separate strings, and index becomes 2. With a callback, the terminal shows "[3/N] compiling Partition_2 on X"; with nullptr, both strings are built and this block writes nothing. Afterwards the callback case prints the same text from views, and the nullptr case skips the block entirely. A test should pin the progress text with a callback and its absence with nullptr.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -48,8 +49,9 @@
   return bytes;
 }
 
-// The message of a plug-in log line, without "SEVERITY: [file:line] ".
-std::string LogMessage(const std::string& line) {
+// The message of a plug-in log line, without "SEVERITY: [file:line] ". The result is a view into
+// `line` and is valid only as long as the text behind it.
+std::string_view LogMessage(std::string_view line) {
   // Only the first "] " counts; for example, "WARNING: [a.cc:12] text" yields "text", and a line
   // without it is returned whole.
   const size_t bracket = line.find("] ");
@@ -179,14 +181,15 @@
   // device " has 11, so "Compiling partition 2 for device X" prints "[3/N] compiling Partition_2
   // on X".
   auto filter = [&](const StderrTap& tap, const std::string& line) {
-    const std::string message = LogMessage(line);
-    if (absl::StartsWith(message, "Compiling partition ")) {
-      uint64_t index = 0;
-      const std::string rest = message.substr(20);
-      const size_t space = rest.find(' ');
-      if (absl::SimpleAtoi(rest.substr(0, space), &index)) {
-        const size_t device = rest.find("for device ");
-        if (progress) {
+    // This runs for every log line, so the message is looked at only when progress is wanted.
+    if (progress) {
+      const std::string_view message = LogMessage(line);
+      if (absl::StartsWith(message, "Compiling partition ")) {
+        uint64_t index = 0;
+        const std::string_view rest = message.substr(20);
+        const size_t space = rest.find(' ');
+        if (absl::SimpleAtoi(rest.substr(0, space), &index)) {
+          const size_t device = rest.find("for device ");
           tap.WriteToTerminal(absl::StrCat(
               "zorvel-ov: [", index + 1, "/", num_partitions, "] compiling Partition_", index,
               device == std::string::npos ? std::string()
